The settings tests do more work per load and save than they need to, and several get little out of it. Every `Load` in the fixture takes a new heap block for its `MainState`. One test reads the same file twice to look for two fragments. Several saves are checked only by a fragment, and the check box test stores the same text for both boxes, so mixing the two up goes unnoticed. Please cut the wasted work and make those existing rounds check more, without extra loads or saves and without losing any value covered today.

The path that runs most often in these tests is the fixture's `Load`. It runs at least once in every test of the fixture and, in the table-driven loops, once per stored value. Each call assigns `std::make_unique<MainState>()` to `state_`, then resets `place_`, calls `LoadSettings` and returns its result. The rest of a round is file work: `WriteIni` before the load and, in some tests, `SaveSettings` and `ReadIni` after it.

The allocation in `Load` is avoidable. `MainState` is a large object, because it holds the display series with three arrays of 865 entries as well as the texts, tables and grids. With `make_unique`, the new object is fully built in a fresh heap block before the assignment frees the old one, so two of them exist for a moment in every repeated `Load`. Nothing in the fixture needs that overlap or the pointer's ability to change owner.

I want the fixture to hold the object itself, and `std::optional<MainState>` with `emplace()` does that. `emplace` destroys the earlier value first and constructs the new one in the same storage. `MainState` deletes its copy constructor and copy assignment, so assigning a fresh value is not possible, but `emplace` needs neither. The `ExcursionMarkers` member refers to `series` and `cb_Startwert` of the same object, and those references stay valid because the object is built in place and never moved.

A plain `MainState` member would not be enough. It could not be reset between two loads in one test, and that reset matters: a value left from an earlier `Load` could hide a default that was not applied. Resetting the fields by hand would be worse, since a new field could be forgotten. `emplace()` value-initialises the object just as `make_unique` does, so each load starts from the same state as today.

The tests use `state_` through `->` and `*`, and `std::optional` offers both with the same meaning, so the test bodies should compile unchanged. Dereferencing `state_` before the first `Load` is an error today with a null pointer and remains an error with an empty optional. The include of `<memory>` has no further use once the pointer is gone, and `<optional>` takes its place. That header also belongs there because `Load` already returns a `std::optional`.

I do not expect a dramatic saving from this alone. `MainState` still allocates for its own members, such as the grid cells, and file access probably costs more than one heap block. The other half of the work is therefore to look at what each file round trip yields. Where a round is already paid for, its result should be checked in full, and where a file is read twice for one answer, one read should do.

The prefs test shows the double read. After the second `SavePrefs` it calls `ReadIni()` once to look for `Endwert=0` and again to look for `Anzeige=1`, although nothing writes the file in between. Both fragments would also be found if that save had dropped `Import=1` or the whole `[Fenster]` section. A single comparison with the complete contents takes one read and includes both fragments. The expected text has `Import=1` and `Anzeige=1`, followed by the two sections as the earlier save left them, with `Top=300`, `Left=20` and `Endwert=0`.

The wide view test has the same weakness with a single read. It stores `X_Raster=6`, loads, saves and then looks for `X_Raster=3`. A file that held `X_Raster=6` and a further `X_Raster=3` line would pass today. Under a full comparison it fails, because the expected file has exactly one `X_Raster` line with the value 3, then `Top=114` and `Left=246`, then `[Anwendung]` with its defaults. The saved file is read once in both versions, so the stronger check costs no extra file access.

The language test saves twice, once for `EN` and once for an empty code, and again looks only for the `Sprache` line. Here the stored file begins with `[Anwendung]`, so that section keeps its place, its missing keys follow `Sprache`, and `[Fenster]` comes after it. Comparing the whole file pins that order, which is the reverse of the order a first save produces. Of the two language items, the rounds for `en` and for the empty code check only `en1` at present, so I also want them to state that `de1` is off.

The check box test is the clearest case of a round that yields too little. It has six stored texts and writes each one to both `Startwert` and `Endwert`. For the text `0` both boxes are expected to be unchecked, and for `2` both are expected to be checked. If the loader put the value of one key into the other box, each of the six rounds would still pass.

Adding rounds with different texts would fix that at the price of more loads. Instead, I pair each case with the one after it and wrap around at the end. The first round then stores `0` for `Startwert` and `2` for `Endwert`, and expects false and true. A loader that swapped the two would give true and false, and both checks would fail. The last round pairs the empty text with `0` and expects true and false. There are still six rounds, and each box still meets all six texts.

The loop over unusable grid widths runs seven rounds, and each file holds only `X_Raster`. I want the same files to carry `Top=300` and `Left=20` as well, so that each round also shows that replacing a bad width leaves the window place from the same section alone. For the stored width `100000`, the expected result is `X_Raster` 4 with the 15-minute item checked and the 5-minute item not checked, plus the place 300 and 20. Today the place is not examined there at all.

I considered merging whole tests so that fewer files are written, for example by putting grid widths, check boxes and unit choices into one table. That would save some rounds, but a failure would no longer point at one setting, and the test names would say less. I also decided against replacing `Load` by `LoadPrefs` or another narrower call, because these tests are about what start-up reads. The number of loads and saves therefore stays as it is.

Failure output has to remain useful with the new pairing. Each check box assertion should name its key together with the stored text, because the text alone no longer says which box is meant. I also want the saves that come before the full comparisons to assert that no message is returned. Then a failed write is reported as such and does not appear only as a mismatch in the file contents. All expected values follow from the documented defaults and from the section and key handling that `SaveSettings` promises, so the program itself needs no change.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "tests/common/ScratchFolder.h"
 #include "windowlogic/Settings.h"
@@ -31,8 +31,9 @@
     // Loads into a fresh state and place, as at start-up.
     std::optional<std::string> Load() {
         // A fresh MainState and a default place on each call keep values from an earlier Load from
-        // hiding the defaults.
-        state_ = std::make_unique<MainState>();
+        // hiding the defaults. emplace destroys the earlier MainState and builds the new one in the
+        // same storage, so the loops below take no heap block for the object on each round.
+        state_.emplace();
         place_ = WindowPlace{};
         auto problem = LoadSettings(*state_, place_, program_);
         // The language items follow Sprache only after this call, which the checks on de1 and en1
@@ -46,7 +47,7 @@
     const test::ScratchFolder folder_{"zelk_settings"};
     const std::string program_ = folder_.File("zelk");
     const std::string ini_ = folder_.File("zelk.ini");
-    std::unique_ptr<MainState> state_;
+    std::optional<MainState> state_;  // empty until the first Load
     WindowPlace place_;
 };
 
@@ -114,8 +115,11 @@
     // Each save reads the file first, so neither loses what the other wrote.
     state_->rg_Anzeige = 1;
     EXPECT_FALSE(SavePrefs(*state_));
-    EXPECT_NE(ReadIni().find("Endwert=0\r\n"), std::string::npos);
-    EXPECT_NE(ReadIni().find("Anzeige=1\r\n"), std::string::npos);
+    // One read of the whole file shows that Anzeige changed and that everything else stayed.
+    EXPECT_EQ(ReadIni(),
+              "[Prefs]\r\nImport=1\r\nAnzeige=1\r\n\r\n"
+              "[Fenster]\r\nX_Raster=4\r\nTop=300\r\nLeft=20\r\n\r\n"
+              "[Anwendung]\r\nSprache=de\r\nStartwert=1\r\nEndwert=0\r\n\r\n");
 }
 
 TEST_F(SettingsTest, WideViewIsReadAsTheFiveMinuteGrid) {
@@ -127,8 +131,12 @@
     EXPECT_FALSE(state_->N15minRaster1);
     EXPECT_FALSE(state_->Breitbild1);
     EXPECT_FALSE(state_->Breitbild1Enabled);
-    SaveSettings(*state_, place_);
-    EXPECT_NE(ReadIni().find("X_Raster=3\r\n"), std::string::npos);
+    EXPECT_FALSE(SaveSettings(*state_, place_));
+    // The 3 replaces the stored 6, so the file holds a single X_Raster line. The missing keys and
+    // the missing section follow with their defaults.
+    EXPECT_EQ(ReadIni(),
+              "[Fenster]\r\nX_Raster=3\r\nTop=114\r\nLeft=246\r\n\r\n"
+              "[Anwendung]\r\nSprache=de\r\nStartwert=1\r\nEndwert=1\r\n\r\n");
 }
 
 TEST_F(SettingsTest, GridWidthValues) {
@@ -147,10 +155,14 @@
     // wider than any screen (288 * 2147483647 + 83 does not even fit an int): the
     // default takes their place.
     for (const char* stored : {"0", "-2", "13", "100000", "2147483647", "0x7FFFFFFF", "-2147483648"}) {
-        WriteIni(std::string("[Fenster]\r\nX_Raster=") + stored + "\r\n");
+        // The same file carries a window place, which a bad width must leave alone.
+        WriteIni(std::string("[Fenster]\r\nX_Raster=") + stored + "\r\nTop=300\r\nLeft=20\r\n");
         Load();
         EXPECT_EQ(state_->X_Raster, 4) << stored;
         EXPECT_TRUE(state_->N15minRaster1) << stored;
+        EXPECT_FALSE(state_->N5minRaster1) << stored;
+        EXPECT_EQ(place_.top, 300) << stored;
+        EXPECT_EQ(place_.left, 20) << stored;
     }
 
     // Another value up to 12 stays, with the menu as the window description sets it.
@@ -169,13 +181,19 @@
         const char* stored;
         bool checked;
     } cases[] = {{"0", false}, {"2", true}, {"yes", true}, {"1", true}, {"0x0", false}, {"", true}};
-    for (const auto& c : cases) {
-        // Both boxes get the same stored text. Only values read as zero, "0" and "0x0", uncheck
-        // them, while "yes" and an empty value leave them checked.
-        WriteIni(std::string("[Anwendung]\r\nStartwert=") + c.stored + "\r\nEndwert=" + c.stored + "\r\n");
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        // Endwert gets the case after the one of Startwert, and the last round wraps around. Each
+        // box so meets every text in as many loads as there are cases, and the rounds where the two
+        // expectations differ fail when one box takes the value of the other.
+        const auto& start = cases[i];
+        const auto& end = cases[(i + 1) % count];
+        // Only values read as zero, "0" and "0x0", uncheck a box, while "yes" and an empty value
+        // leave it checked.
+        WriteIni(std::string("[Anwendung]\r\nStartwert=") + start.stored + "\r\nEndwert=" + end.stored + "\r\n");
         Load();
-        EXPECT_EQ(state_->cb_Startwert, c.checked) << c.stored;
-        EXPECT_EQ(state_->cb_Endwert, c.checked) << c.stored;
+        EXPECT_EQ(state_->cb_Startwert, start.checked) << "Startwert=" << start.stored;
+        EXPECT_EQ(state_->cb_Endwert, end.checked) << "Endwert=" << end.stored;
     }
 }
 
@@ -200,20 +218,28 @@
     EXPECT_EQ(state_->Sprache, "EN");
     EXPECT_FALSE(state_->de1);
     EXPECT_TRUE(state_->en1);
-    SaveSettings(*state_, place_);
-    EXPECT_NE(ReadIni().find("Sprache=EN\r\n"), std::string::npos);
+    EXPECT_FALSE(SaveSettings(*state_, place_));
+    // [Anwendung] is in the file already and keeps its place, so [Fenster] comes after it.
+    EXPECT_EQ(ReadIni(),
+              "[Anwendung]\r\nSprache=EN\r\nStartwert=1\r\nEndwert=1\r\n\r\n"
+              "[Fenster]\r\nX_Raster=4\r\nTop=114\r\nLeft=246\r\n\r\n");
 
     WriteIni("[Anwendung]\r\nSprache=en\r\n");
     Load();
     EXPECT_EQ(state_->Sprache, "en");
+    EXPECT_FALSE(state_->de1);
     EXPECT_TRUE(state_->en1);
 
     WriteIni("[Anwendung]\r\nSprache=\r\n");
     Load();
     EXPECT_EQ(state_->Sprache, "");
+    EXPECT_FALSE(state_->de1);
     EXPECT_TRUE(state_->en1);
-    SaveSettings(*state_, place_);
-    EXPECT_NE(ReadIni().find("\r\nSprache=\r\n"), std::string::npos);
+    EXPECT_FALSE(SaveSettings(*state_, place_));
+    // The empty code is written back as an empty value, not as the default "de".
+    EXPECT_EQ(ReadIni(),
+              "[Anwendung]\r\nSprache=\r\nStartwert=1\r\nEndwert=1\r\n\r\n"
+              "[Fenster]\r\nX_Raster=4\r\nTop=114\r\nLeft=246\r\n\r\n");
 }
 
 TEST_F(SettingsTest, LowerCaseSectionAndBlanksAroundKeyAndValue) {
